The TGA tests cover an image ID only as a fault: a file that announces a longer ID than it holds must be refused. A decoder that rejected any file with an ID would pass that check, although such files are valid. The tests should also show that plain grey, bottom-up colour and run-length grey images decode to the right pixels and size behind an ID, up to the longest possible one. They should cover an ID that swallows the pixel data and files cut inside the ID. Hand-built headers should be able to announce an ID directly.

The first byte of a TGA header gives the length of an optional image ID, which sits between the 18-byte header and the pixels. In these tests, `Header` always writes zero there, and its comment says so. The single check on an ID builds a header, appends one byte of data, and then overwrites `withId[0]` with 100 by hand. The decoder must refuse that file, because it announces 100 bytes and holds one.

That check is right, but it only covers the failing side. A decoder that refused every file with a non-zero first byte would pass it, and so would one that skipped the wrong number of bytes, as long as it ended up past the end of this tiny file. An ID is a legitimate part of the format, so the useful statement is the positive one: the ID is skipped and the pixels behind it come out unchanged. The existing refusal suggests that the decoder does act on the length, so I expect the positive cases to hold with the program as it stands.

First I want the header builder to be able to say it. I give `Header` a last parameter, `idLength`, with a default of 0, and store it in byte 0. Calls that pass five arguments still get a zero there, so the headers they build do not change. Patching the string afterwards works for one case, but it becomes clumsy in a table of cases and hides the interesting value on a separate line.

I considered passing the ID text itself, so that `Header` would set the length and append the bytes together. That would make a mismatch between the announced and the actual length impossible to express, and the mismatch is exactly what the refusal check needs. A bare length keeps `Header` a builder of claims, with the caller deciding what follows. I also considered inserting an ID into the fixture files, but then the expected layout would depend on bytes that a reader of the test does not see.

The new test is a table of three images, chosen because they could go through different reading paths. The first is plain grey. The second is colour stored bottom row first, where a reader that computes row positions from the end of the header could forget the ID. The third is run-length grey with a run packet followed by a raw packet, where a wrong starting point would make an ID byte look like a packet header. Each image is decoded with IDs of 0, 1 and 255 bytes. The length 0 serves as the baseline: if it fails too, the fault is not in the ID handling.

The length 255 matters because it is the largest value the byte can hold, and because it turns negative if it is read through a signed `char`. The length 1 catches the opposite mistake, an offset that is wrong by a single byte. I fill the ID with 0xEE, which is none of the expected pixel values, so an ID byte that leaks into the picture shows up in the comparison instead of matching by accident. Width and height are compared as well, since the bytes alone cannot tell a 1 by 2 image from a 2 by 1 image.

Take the bottom-up colour case with an ID of one byte. The stored data is 1, 2, 3, 4, 5, 6, and the expected pixels are 6, 5, 4, 3, 2, 1, because the last stored row is the top one and blue comes first in storage. If the ID were not skipped, the stream would start with 0xEE, and that value would appear among the decoded bytes. Under the present tests, no case compares the pixels behind an ID, so only the refusal check could notice this.

On the refusing side, the old case becomes `Header(3, 1, 1, 8, 32, 100) + "x"`, which yields the same bytes as the string patched by hand. Next to it I put the same file with a length of 1. There the ID fits in the file exactly, but it uses up the `x`, so no byte is left for the single pixel. This is a different situation from an ID that runs past the end: a reader that compared the pixel count with everything after the header would think there is enough data, and must still refuse.

The corruption test runs over three fixtures, and it is the natural place for truncation. I add a hand-built file with a four-byte ID and two grey pixels. `ExpectCorruptionsFailCleanly` tries each proper prefix, so the file gets cut inside the ID, directly after it, and between the two pixels, and each of those copies must be refused. It also flips each byte, including the length byte, which turns 4 into 251 and so announces far more than the file holds. Flipped files need only be handled without touching foreign memory, so this places no further demand on the result.

What remains is the comment at the top, which lists what the tests cover and should mention IDs, and the comment in `Header`, which would become false once byte 0 can be something other than zero. The failure messages name the case and the ID length, converted to `int` because a `uint8_t` would print as a character.

@@ -1,6 +1,7 @@
 /*
  * Exercises the TGA codec in memory, through string streams. Fixtures and written images check the
  * row order, the blue-green-red storage order and the run-length packets against exact bytes.
+ * Files with an image ID between the header and the pixels must decode as if it were not there.
  * Headers built by hand then claim sizes, depths or lengths that do not fit the data after them,
  * and the decoder must refuse them or, for an overlong run, stop at the end of the image.
  */
@@ -68,17 +69,52 @@
               std::string::npos);
 }
 
-std::string Header(uint8_t type, uint16_t width, uint16_t height, uint8_t depth, uint8_t descriptor)
+std::string Header(uint8_t type, uint16_t width, uint16_t height, uint8_t depth, uint8_t descriptor,
+                   uint8_t idLength = 0)
 {
     // The 18 byte TGA header: the image type is at byte 2, and width and height start at bytes 12
-    // and 14, low byte first. A width of 4000 (0x0FA0) is stored as A0, 0F. Byte 0, the length of
-    // the image ID, stays zero.
-    const char bytes[18] = {0, 0, char(type), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // and 14, low byte first. A width of 4000 (0x0FA0) is stored as A0, 0F. Byte 0 announces the
+    // length of the image ID; the caller appends the ID itself, or leaves it out to break the file.
+    const char bytes[18] = {char(idLength), 0, char(type), 0, 0, 0, 0, 0, 0, 0, 0, 0,
                             char(width & 0xFF), char(width >> 8), char(height & 0xFF), char(height >> 8),
                             char(depth), char(descriptor)};
     // The length is given because the header contains zero bytes, which would otherwise end the
     // string early.
     return std::string(bytes, sizeof bytes);
+}
+
+TEST(TgaCodecTest, ImageIdsAreSkippedBeforeThePixels)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t type;
+        uint16_t width;
+        uint16_t height;
+        uint8_t depth;
+        uint8_t descriptor;
+        const char* data;
+        Pixels pixels;
+    };
+    const Case cases[] = {
+        {"grey", 3, 2, 1, 8, 32, "\x05\x06", {5, 6}},
+        {"bottom-up colour", 2, 1, 2, 24, 0, "\x01\x02\x03\x04\x05\x06", {6, 5, 4, 3, 2, 1}},
+        // A run packet of two pixels, then a raw packet of two.
+        {"run-length grey", 11, 4, 1, 8, 32, "\x81\x05\x01\x06\x07", {5, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        // 255 is the longest ID that byte 0 can announce; as a signed char it would be negative.
+        for (const uint8_t idLength : {uint8_t(0), uint8_t(1), uint8_t(255)}) {
+            // 0xEE is none of the pixel values, so an ID byte taken for a pixel shows up.
+            const std::string id(idLength, '\xEE');
+            const std::string header = Header(c.type, c.width, c.height, c.depth, c.descriptor, idLength);
+            ImageData image;
+            ASSERT_TRUE(DecodeTga(header + id + c.data, image)) << c.name << ", ID length " << int(idLength);
+            EXPECT_EQ(image.GetWidth(), c.width) << c.name << ", ID length " << int(idLength);
+            EXPECT_EQ(image.GetHeight(), c.height) << c.name << ", ID length " << int(idLength);
+            EXPECT_EQ(Bytes(image), c.pixels) << c.name << ", ID length " << int(idLength);
+        }
+    }
 }
 
 TEST(TgaCodecTest, InconsistentFilesAreRefusedOrClamped)
@@ -100,11 +136,10 @@
     ASSERT_TRUE(DecodeTga(Header(11, 2, 1, 8, 32) + "\xFF\x07", image));
     // The packet offers 128 pixels of value 7 to an image of two.
     EXPECT_EQ(Bytes(image), (Pixels{7, 7}));
-    // An image ID longer than the file.
-    std::string withId = Header(3, 1, 1, 8, 32) + "x";
-    // Byte 0 now announces an image ID of 100 bytes, while one byte follows the header.
-    withId[0] = 100;
-    EXPECT_FALSE(DecodeTga(withId, image));
+    // An image ID longer than the file: 100 bytes are announced, while one follows the header.
+    EXPECT_FALSE(DecodeTga(Header(3, 1, 1, 8, 32, 100) + "x", image));
+    // An image ID that fits, but takes the one byte that the pixel would need.
+    EXPECT_FALSE(DecodeTga(Header(3, 1, 1, 8, 32, 1) + "x", image));
 }
 
 TEST(TgaCodecTest, WrittenImagesDeclareTheirLayoutAndReadBack)
@@ -148,5 +183,7 @@
     // refused, even one that lacks just the last byte.
     for (const char* fixture : {"bottomup24.tga", "rle24.tga", "rle8gray.tga"})
         ExpectCorruptionsFailCleanly(ReadFixture(fixture), DecodeTga);
+    // An image ID of four bytes before two grey pixels, so that some copies end inside the ID.
+    ExpectCorruptionsFailCleanly(Header(3, 2, 1, 8, 32, 4) + std::string(4, '\xEE') + "\x05\x06", DecodeTga);
 }
 }
